Cover the inlined step of the interface iterator in the C consumer test. `VYNconfig_iface_it_next` is compiled into the caller so that long range walks stay cheap, yet the test's only interface walk covers VLANs 7 and 8 and then loopback 2. It never steps from VLAN 255 to 256. It also would not show if every step fell back to a library call. The test should hold the inlined walk to the exported functions' results on longer, mixed and malformed ranges, check the ended iterator, and fail when most steps of a long run are no longer taken inline.

The interface walk in `main` is short. It stands on VLANs 7 and 8 and then loopback 2, stores each descriptor while `walked` is below 3, and goes on to print the list. That proves the iterator is usable from plain C, but it says very little about the part that is meant to be fast. Only one step in that walk, from 7 to 8, stays within a run of consecutive numbers.

That step is the hot path. The interface ranges header turns `VYNconfig_iface_it_next` into an inline function that raises a 16-bit field of the current descriptor in place. It leaves a step to the exported function when the field's low byte is already 0xff or when the run is over. It is compiled into each program that includes the header, so a C consumer like this one is the right place to exercise it.

I cannot make the path faster from a test, and a timing check here would depend on the machine and the build. What I can do is protect the two properties that make the shortcut worth having: it gives the same answers as the function it replaces, and it is really taken. Both can be checked exactly, without a clock.

The carry is the case I care about most. The inline step adds one to a 32-bit word whose last byte is the field's low byte. On a little-endian machine that byte is the top of the word, so adding one to 0xff loses the carry. If the test for 0xff ever went missing, VLAN 255 would be followed by 0 instead of 256. On a big-endian machine the same mistake would give the right number, so reading the code on one target is not enough.

With that fault in place, the present walk still sees 7, 8 and loopback 2, `walked` is 3, and the program passes. With `same_walk("vlan 254-257", 4, 1)` the two iterators agree on 254 and 255. Then the inlined one stands on 0 while the exported one stands on 256. The `memcmp` of the descriptors differs, `inlined_steps` returns 1 and the program exits with 16.

For the comparison I walk two iterators side by side, one through the macros and one through the parenthesised names, which reach the exported functions. The alternative is a table of expected descriptors for each range. That would be longer, and it would restate the library's answers where the contract is simply that both forms agree. The count and the final step result are still given by each call, so two walks that go wrong together on length or ending are caught too.

Each iterator needs its own copy of the text, because the iterator cuts the text up in place. `same_walk` therefore takes a constant string and copies it into two 64-byte buffers, and it refuses a text that does not fit. The loop also stops once `seen` passes `count`. A step that no longer advances then fails the test instead of hanging it.

The ranges are chosen for the places where the inline step has to hand over. "vlan 255-256" starts on a full low byte. "vlan 250-255,256,510-513,loopback 1-2" ends a run on 255, continues with bare numbers, crosses 511 and then changes kind, which makes 13 descriptors. "vlan all" covers 4094 ids, and "loopback all" is sized by `VYNconfig_iface_max_number_get`, so I do not write a loopback limit into the test. I stay with these two kinds because the Ethernet kinds depend on the board's port count, which a build machine probably does not provide.

The malformed case matters because the return value of the step carries meaning: 1 says that the text is exhausted and -1 says that a piece was refused. "vlan 254-257,vlan 9-3" gives four descriptors and then -1, since the last value lies below the first. Both forms have to report that and both have to be at their end afterwards. The library writes a log line for it, which is harmless here.

Equal results do not show that the shortcut is used. If the library stopped naming the stepped field in the iterator, every step would quietly become a call and all the comparisons would still hold. So the last part of `inlined_steps` walks VLANs 1 to 600, calls `vyn_iface_it_run_step` itself and counts how often it takes the step. There are 599 steps between those ids, and the ones out of 255 and 511 always belong to the exported function, so `quick` can reach 597 at most. I require at least 300, which is more than half. An exact figure would also fix how the library prepares the first step of a run, and the contract only promises that most steps make no call. In the fallback scenario `quick` is 0 and the program exits with 16, whereas the present walk would notice nothing. The same loop checks each vid against its own counter, so this run is also tied to plain numbers and not only to the exported function.

The walk in `main` gains a check of the ended iterator. After its loop, `VYNconfig_iface_it_get` has to give `NULL` and one more step has to return 1. Both calls go through the inline wrappers and on to the exported functions, and both belong to the walk that already reports 11, so they share that code. The three stored descriptors and the printing after them are unaffected.

The exit codes need a little care. `inlined_steps` numbers its failures 1 to 5, just as `typed_values` does, and those overlap with codes in `main`. I map any failure of the new helper to 16, keep 15 for `typed_values`, and reword the comment there so that it covers both. The opening comment should also say that the program checks code which the headers compile into it, since that is now a stated part of its job.

@@ -1,4 +1,5 @@
-/* Uses the library from plain C: exits 0 when what it gets is right. */
+/* Uses the library from plain C: exits 0 when what it gets is right, also from the iterator steps
+   that the headers compile into this program. */
 #include <vynconfig.h>
 
 #include <stdio.h>
@@ -8,6 +9,40 @@
 /* Twelve bits take two bytes of the field; the checks in main expect four bytes for the whole
    type. */
 typedef VYN_BF_DECLARE(timeslots, 12) timeslots;
+
+/* Walks text twice, each time over its own copy: with the calls compiled into
+ * this program and with the exported functions, which a name in parentheses
+ * reaches. Both must stand on the same count descriptors and stop with the
+ * step result last_step. 0 when all is right. */
+static int same_walk(const char *text, uint32_t count, int last_step)
+{
+    char fast_text[64];
+    char slow_text[sizeof fast_text];
+    iface_iterator fast;
+    iface_iterator slow;
+    uint32_t seen = 0;
+    int fast_step;
+    int slow_step;
+
+    if (strlen(text) >= sizeof fast_text)
+        return 1;
+    strcpy(fast_text, text);
+    strcpy(slow_text, text);
+    fast_step = VYNconfig_iface_it_begin(&fast, fast_text);
+    slow_step = VYNconfig_iface_it_begin(&slow, slow_text);
+    /* The bound on seen ends the walk when a step no longer advances. */
+    while (fast_step == 0 && slow_step == 0 && seen <= count) {
+        if (VYNconfig_iface_it_is_end(&fast) || (VYNconfig_iface_it_is_end)(&slow) ||
+            memcmp(VYNconfig_iface_it_get(&fast), (VYNconfig_iface_it_get)(&slow), sizeof(iface_desc)) != 0)
+            return 1;
+        ++seen;
+        fast_step = VYNconfig_iface_it_next(&fast);
+        slow_step = (VYNconfig_iface_it_next)(&slow);
+    }
+    if (seen != count || fast_step != last_step || slow_step != last_step)
+        return 1;
+    return !VYNconfig_iface_it_is_end(&fast) || !(VYNconfig_iface_it_is_end)(&slow);
+}
 
 /* Typed values from C: a range list walked, a bandwidth sized, a counter
  * action read through its accessors, a next hop printed; the records have
@@ -47,6 +82,43 @@
        builds. */
     if (sizeof(ip_source) != 40 || sizeof(route_nexthop) != 56 || sizeof(action_int) != 12 ||
         sizeof(dhcp_server_option_data) != 548 || sizeof it != (sizeof(void *) == 8 ? 48 : 40))
+        return 5;
+    return 0;
+}
+
+/* The interface iterator's step within a run, which is compiled into the
+ * caller: it gives what the exported function gives, and it takes most steps
+ * of a long run. 0 when all is right. */
+static int inlined_steps(void)
+{
+    char run[] = "vlan 1-600";
+    iface_iterator it;
+    uint32_t vid = 1;
+    uint32_t quick = 0;
+
+    /* From 255 to 256 both bytes of the field change. */
+    if (same_walk("vlan 254-257", 4, 1) != 0 || same_walk("vlan 255-256", 2, 1) != 0)
+        return 1;
+    /* A run that ends on 255, bare numbers after it, then another kind: 6 + 1 + 4 + 2. */
+    if (same_walk("vlan 250-255,256,510-513,loopback 1-2", 13, 1) != 0)
+        return 2;
+    if (same_walk("vlan all", 4094, 1) != 0 ||
+        same_walk("loopback all", VYNconfig_iface_max_number_get(IFACE_TYPE_LOOPBACK), 1) != 0)
+        return 3;
+    /* The second piece ends below its start, so the step onto it is refused. */
+    if (same_walk("vlan 254-257,vlan 9-3", 4, -1) != 0)
+        return 4;
+    /* Of the 599 steps, those out of 255 and 511 are always the exported function's. Most of the
+       others must be taken here, or a long walk costs a library call for each interface. */
+    for (VYNconfig_iface_it_begin(&it, run); !VYNconfig_iface_it_is_end(&it); ++vid) {
+        if (iface_desc_get_vid(VYNconfig_iface_it_get(&it)) != vid)
+            return 5;
+        if (vyn_iface_it_run_step(&it))
+            ++quick;
+        else
+            (VYNconfig_iface_it_next)(&it);
+    }
+    if (vid != 601 || quick < 300)
         return 5;
     return 0;
 }
@@ -116,10 +188,13 @@
     if (VYNconfig_iface_to_ifname(&value, ifname) != ifname || strcmp(ifname, "vti5") != 0 || sizeof value != 18)
         return 10;
     /* The range gives three descriptors: VLANs 7 and 8, then loopback 2. The bound keeps the
-       writes inside the byte array above. */
+       writes inside the byte array above. Longer runs are walked in inlined_steps. */
     for (VYNconfig_iface_it_begin(&it, range); !VYNconfig_iface_it_is_end(&it); VYNconfig_iface_it_next(&it))
         if (walked < 3)
             iface_desc_list_descs(list)[walked++] = *VYNconfig_iface_it_get(&it);
+    /* At its end the iterator has no descriptor to give, and one more step leaves it there. */
+    if (VYNconfig_iface_it_get(&it) != NULL || VYNconfig_iface_it_next(&it) != 1)
+        return 11;
     /* The count is set once the descriptors are in place, and printing depends on it. The
        neighbours 7 and 8 are joined again as "7-8". */
     iface_desc_list_set_count(list, walked);
@@ -140,10 +215,12 @@
     /* The token list was allocated by the library and belongs to the caller, who releases it with
        plain free(). */
     free(tokens);
-    /* The helper's own codes 1 to 5 overlap with those used above, so any failure there leaves the
-       program as 15. */
+    /* The helpers' own codes 1 to 5 overlap with those used above, so any failure in typed_values
+       leaves the program as 15 and any in inlined_steps as 16. */
     if (typed_values() != 0)
         return 15;
+    if (inlined_steps() != 0)
+        return 16;
     puts("c_consumer: ok");
     return 0;
 }
